A single failed read of the print file ends the job. Sticks and cards can give a read error that is gone a moment later, and a print of many hours is then lost to one line that could have been read again. A failed read should be tried again for about a second, at the job's start and during the print, with a warning in the log each time. An error that lasts still fails the job as unreadable. A stop during the wait ends the job as stopped. A file whose very beginning stays unreadable is refused before it takes a job number.

The print loop reads one line per turn with `readBoundedLine(m_file)` and hands the result to `fileStillWhole`. By its own comment, that function fails the job on a read error before anything of the line is sent. The check is right, but it comes after a single attempt, so a momentary error counts the same as a dead medium.

The start has the same habit in three more reads. It peeks six bytes to recognise a .gx file, it counts the lines, and it computes the file's content for the records. The count fails the job as soon as `m_file.error()` is set, and an empty content fails it unless the job is stopped. The peek is worse, because its error is not checked there: a failed peek simply makes `gxFile` false. The file is then treated as plain text from offset 0, although its G-code may start after a binary header.

I want one rule for all four reads, so I put it in one helper, `readPersistently`. It runs a given read, and when that read fails it waits, clears the file's error, seeks back to the offset where the read began and runs the read again. The caller says what success means, because the line, count and header reads are judged by `m_file.error()`, while the content is judged by not being empty.

The obvious alternative is to retry inside `fileStillWhole`, since that is where the read error is judged. But it takes the bytes as a const reference and only answers whether the job may go on, so it would have to hand back a different line. It would also do nothing for the start. Retrying around the read keeps `fileStillWhole` a pure judgement of the final attempt.

The seek matters as much as the repetition. A read can fail in the middle of a line, after some bytes of it have been consumed. If the loop simply called `readBoundedLine` again, it would get the tail of a line, which might look like a valid command. Going back to `from` and overwriting `bytes` means that only a line read without an error, from its first byte, goes further.

The error has to be cleared as well, because `QFile` keeps its error until it is reset. With `unsetError()`, a good second read is judged without the first one's error. If the seek itself fails, the helper gives up at once, and the file then carries the seek's error, so `errorString()` still has a real reason to give.

Take a line that starts at offset 1200, with a read that fails once. Today `bytes` holds nothing or a fragment, the error is set, and the job ends with `FileNotRead`. With the helper, the first failure logs a warning that names 1200 and try 2 of 5. It then waits 250 ms in five looks of 50 ms, seeks to 1200 and reads the whole line. `fileStillWhole` sees no error, and `m_linesRead` goes up by one as for any other line.

Now take an error that stays. The helper makes five reads with four waits of 250 ms between them, so the waiting adds 1000 ms plus whatever the reads take themselves. After the fifth failure it returns false without clearing the error, and `fileStillWhole` fails the job as it does today. I keep the total short because the loop feeds a moving machine. The board probably still holds some lines to run, but a long silence would leave the hot head standing over the part.

A stop needs care, because the wait opens a window in which the operator can press it. The wait looks at `aborted()` every 50 ms and gives up when the stop holds. The file's error is still set at that point, so `fileStillWhole` would record a file failure for a job that was simply stopped. That matters beyond the wording, because a job that failed on its file keeps its resume records. So the loop breaks before that check when the line was not read and the job is aborted. The reads at the start likewise report `FileNotRead` only when no stop holds.

For the beginning of the file, I put the peek and `gxGcodeStart` in one read, since both depend on the same header. `offset` is set back to 0 on each attempt, so nothing from a failed one survives. If the header stays unreadable, I reset `gx` to `Ok`, because a failed read gives no verdict about the offset, and report `FileNotRead`. That falls into the existing branch for files refused before they start, which takes no number and leaves the records alone. I think this is the right place for it, because without the header I cannot say where the G-code begins.

The count restarts from `m_textFrom` and assigns `m_lineTotal` afresh, so no partial count is added to a later one. The content is recomputed whole, because `jobContent` returns only a finished result. That function keeps the file's position, so the helper's seek to `m_textFrom` puts it where the loop expects it anyway. I save `errno` right after each call, since the log line and the sleep could overwrite it before the message is built.

Repeating the count or the content of a large file costs more than repeating one line, as each attempt starts over. I accept that, because it happens only after an error and the number of attempts is bounded. The stop is looked at between attempts, and `jobContent` also takes the stop itself. On the normal path nothing waits: the first read succeeds and the helper returns true. The loop builds its `std::function` once, outside the `while`, so a line adds only the helper's call.

The sleep needs `<chrono>` and `<thread>`. The comment above `fileStillWhole` also needs a change, because a read error now fails the job only when it has outlasted the attempts. The failure kinds and their texts stay the existing ones, so whoever shows the reason for a failed job has nothing new to handle. No header is touched either, because the helper is local and works on the `QFile` it is given.

A test needs a read that can be made to fail a chosen number of times. One failure in the middle of a line should give the board the same lines as a clean run, with none missing, doubled or cut. Five failures in a row should end the job as unreadable. A stop during the wait should end it with an empty `jobFileFailure()`. A .gx file whose first peek fails once should still start at its own offset, and one whose header never reads should leave the job number as it was.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <QMutexLocker>
 
 #include "Config.h"
@@ -30,6 +32,46 @@
 Config* config() { return qmsdk::Singleton<Config>::instance(); }
 qmsdk::Log* logger() { return qmsdk::Log::instance(); }
 
+// A read of the print file that fails may succeed a moment later (a worn or
+// shaken stick): it is tried this often in all, this long apart. Together
+// the waits stay near a second: the head stands over the part meanwhile.
+constexpr int kReadTries = 5;
+constexpr int kReadAgainMs = 250;
+// How often a wait between two tries looks for the job's stop.
+constexpr int kStopLookMs = 50;
+
+// The wait before the next try; false as soon as stop holds.
+bool waitToReadAgain(const std::function<bool()>& stop)
+{
+    for (int waited = 0; waited < kReadAgainMs; waited += kStopLookMs) {
+        if (stop())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
+    }
+    return !stop();
+}
+
+// Runs read, which reads file from offset from on and answers whether it
+// could, and runs it again from there while it fails. False when the last
+// try failed too or stop came first: the file then keeps its error.
+template <typename Read>
+bool readPersistently(QFile& file, qint64 from, const std::function<bool()>& stop, Read read)
+{
+    for (int tries = 1; !read(); ++tries) {
+        if (tries == kReadTries || stop())
+            return false;
+        logger()->print(qmsdk::Log::WARNING, "print file not read from offset %lld, try %d of %d follows\n",
+                        static_cast<long long>(from), tries + 1, kReadTries);
+        if (!waitToReadAgain(stop))
+            return false;
+        // The error would otherwise outlive a good read.
+        file.unsetError();
+        if (!file.seek(from))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Printer::printFile(const QString& path, const std::function<bool()>& jobStopped)
@@ -57,10 +99,21 @@
 int PrintRun::exec()
 {
     start();
+    const std::function<bool()> stopped = [this] { return aborted(); };
     while (!m_openFailed && !m_fileFailed && !aborted()) {
         // An overlong line is one line; commands above 80 bytes are not sent.
+        // A line whose read fails is read again from its first byte: what
+        // the failed read gave of it is dropped.
         const qint64 from = m_file.pos();
-        const QByteArray bytes = readBoundedLine(m_file);
+        QByteArray bytes;
+        const bool lineRead = readPersistently(m_file, from, stopped, [&] {
+            bytes = readBoundedLine(m_file);
+            return m_file.error() == QFileDevice::NoError;
+        });
+        // Stopped before the line could be read: the job ends as stopped,
+        // not as failed on its file.
+        if (!lineRead && aborted())
+            break;
         if (!fileStillWhole(bytes, from) || bytes.isEmpty())
             break;
         ++m_linesRead;
@@ -105,11 +158,24 @@
         // offset the header names; an offset that would read the header or
         // an image as G-code, or that lies past the end, is a damaged file:
         // nothing of it is sent.
-        const bool gxFile = m_file.peek(6) == "xgcode";
+        // A beginning that stays unreadable does not tell where the G-code
+        // starts: nothing of such a file is sent either.
+        const auto stopped = [this] { return aborted(); };
+        bool gxFile = false;
         quint32 offset = 0;
-        const GxGcodeStart gx = gxFile ? gxGcodeStart(m_file, m_fileStat.st_size, &offset) : GxGcodeStart::Ok;
+        GxGcodeStart gx = GxGcodeStart::Ok;
+        const bool headRead = readPersistently(m_file, 0, stopped, [&] {
+            offset = 0;
+            gxFile = m_file.peek(6) == "xgcode";
+            gx = gxFile ? gxGcodeStart(m_file, m_fileStat.st_size, &offset) : GxGcodeStart::Ok;
+            return m_file.error() == QFileDevice::NoError;
+        });
         m_textFrom = gxFile ? qint64(offset) : 0;
-        if (gx == GxGcodeStart::InHeaderOrImage)
+        if (!headRead)
+            gx = GxGcodeStart::Ok; // a failed read gives no verdict
+        if (!headRead && !aborted())
+            failOnFile(JobFailure::of(JobFailure::FileNotRead, {m_file.errorString()}));
+        else if (gx == GxGcodeStart::InHeaderOrImage)
             failOnFile(JobFailure::of(JobFailure::GxOffsetInImage, {QString::number(offset)}));
         else if (gx == GxGcodeStart::PastEnd)
             failOnFile(JobFailure::of(JobFailure::GxOffsetPastEnd,
@@ -122,8 +188,11 @@
         }
         // The job's lines start at the G-code: a line read across the offset
         // would hand the header's tail and the first command over as one.
-        m_lineTotal = p.countPrintLines(m_file, m_textFrom);
-        if (m_file.error() != QFileDevice::NoError || !m_file.seek(m_textFrom))
+        const bool counted = readPersistently(m_file, m_textFrom, stopped, [this] {
+            m_lineTotal = p.countPrintLines(m_file, m_textFrom);
+            return m_file.error() == QFileDevice::NoError && m_file.seek(m_textFrom);
+        });
+        if (!counted && !aborted())
             failOnFile(JobFailure::of(JobFailure::FileNotRead, {m_file.errorString()}));
         else if (fileChanged())
             failOnFile(JobFailure::of(JobFailure::FileChanged));
@@ -132,9 +201,14 @@
     const QString recordPath = qmsdk::printerPath(m_path);
     QString content;
     if (!m_openFailed && !m_fileFailed) {
-        content = FILESNAMESPACE::jobContent(m_file, [this] { return aborted(); });
-        const int error = errno;
-        if (content.isEmpty() && !aborted())
+        const auto stopped = [this] { return aborted(); };
+        int error = 0;
+        const bool contentRead = readPersistently(m_file, m_textFrom, stopped, [&] {
+            content = FILESNAMESPACE::jobContent(m_file, stopped);
+            error = errno;
+            return !content.isEmpty();
+        });
+        if (!contentRead && !aborted())
             failOnFile(JobFailure::of(JobFailure::FileNotRead, {QString::fromLocal8Bit(strerror(error))}));
     }
 
@@ -185,7 +259,8 @@
 }
 
 // Whether the job may go on with the bytes just read from offset from
-// (empty: at the end of the file). A read error, a file that changed
+// (empty: at the end of the file). A read error that outlasted the tries to
+// read again (readPersistently), a file that changed
 // since the job opened it, a line holding a NUL byte (what follows it is not
 // the line the file meant) or an end before the lines counted fail the job,
 // before anything of the line is sent.
